`mme_bench` prints goals beside its figures for frames, allocations and idle, but it never judges them. A reader has to compare every number by eye, and the program exits with 0 whatever it measured. Any run that measures these figures should end with a table that gives each goal, its measured value and a verdict, and that says so when a value could not be measured. `--check` should measure only the figures that hold goals and exit non-zero unless all are met. It should be possible to name several figures, and an unknown name should be refused, not silently measure nothing.

The benchmark already knows what it wants from the editor. The whole-frame line says the truecolor ratio should stay at or below 1.3 and both modes at or below 40 us. The highlight move should cost no more bytes than ncurses, the decoder and the hover path should allocate nothing, and a hover should stay within 1.1 times the echo. All of this exists only as words inside format strings, so nothing in the program ever compares a measurement with its goal.

The consequence shows in `main`, which ends in `return 0` whatever the figures were. If I want a script to notice that a goal no longer holds, it has to parse the prose. A person reading a full run has to remember which of many tables carried a goal and compare each one by eye.

Take a run where a whole frame takes 30 us in 16 colours and 42 us in truecolor. Today that prints `truecolor / 16 colours: 1.40 (goal <= 1.3; both goal <= 40 us)` and the program exits with 0, although two goals are missed. I want the same line to stay, and the end of the run to list the ratio 1.400 against 1.300 as missed, 30.000 us as met and 42.000 us as missed. With `--check` the exit status is then 1.

The rounding in the allocation line hides a smaller case. It prints allocations per event with two decimals, so one allocation over 1000 events is 0.001 and appears as `0.00 (goal 0)`, which looks like a met goal. The verdict has to come from the unrounded value, and the closing table needs three decimals so that 0.001 stands beside a limit of 0.000 and the word missed makes sense.

I keep the limits as named constants and let both the format strings and the verdicts use them. If I left the numbers in the strings and repeated them in the comparisons, someone could change one and forget the other. With `%.1f` and `%.0f` the constants print as 1.3, 40, 1000, 1, 0 and 1.1, so the existing lines read as they do now.

Each figure hands its result to one `GoalSheet`, which is printed after all the figures have run. The alternative is to return a success flag from every figure function, but that loses the name and the value of whatever went wrong, and the frames figure alone has seven goals. A verdict printed beside each table would also leave the reader collecting them again. Recording a result allocates, so I do it only after the count that belongs to that result has been taken.

A goal can also go unmeasured, and that must not pass. The present lines already suspect this: the unchanged-frame line can append `(wrote bytes!)`, and the decoder line can append `(decoded nothing!)`. In the first case the time is not that of an unchanged frame, and in the second an allocation count of 0 means nothing. I therefore make the measured value a `std::optional<double>`. An empty value gets the verdict "not measured" and counts against `--check`. A highlight move that wrote 0 bytes is treated the same way, because its ratio of 0 would otherwise look perfect.

The pseudo-terminal figures need the same care. Dividing allocations by `kEvents` while some events went unanswered understates the cost, so the hover allocation goal counts as measured only when `answered` equals `kEvents`. For latency I require a time for every event from both the echo and the mode being judged. If `mme` cannot be started, its events probably get no answer at all, and the sheet then says so and does not leave the goal out.

The unchanged frame is the one goal with soft wording: "well under 1000 ns". I do not want to invent a stricter number, so the check fails it only above 1000 ns and a comment says why. The printed text keeps its wording, since the aim is still to stay far below the number. Growth figures such as "about 8" are not stated as goals, and giving them a tolerance of my own would be a separate decision.

Times and counts deserve to be told apart. Bytes and allocations depend on the code and should repeat from run to run, whereas a time goal can be missed because the machine is busy. The table names the kind of each goal, and when timed goals are missed the closing lines suggest measuring again on a quiet machine. I considered repeating a missed timing automatically, but that would blur what one run measured, and it is easy to run one figure again by name.

Exit status is where I have to be careful with existing use. A plain run still returns 0 even when a goal is missed, so a script that only collects the tables is not suddenly broken. Only `--check` turns a missed or unmeasured goal into status 1. Without names it measures frames, allocations and idle, because the other figures in the list give the sheet nothing to judge.

Arguments need stricter handling once the status means something. Today `mme_bench frame`, with the final s missing, matches none of the `wanted` tests, prints nothing and returns 0, which a script would read as success. With the new handling it is refused on standard error with the list of figures and status 2, before anything is measured. `--check files` is refused as well, because it could only pass by checking nothing. An empty argument still means every figure, as it does now.

Replacing the chain of `wanted` calls with a table of figures gives one place that knows the names, the order and which figures hold goals. The order stays as it is, and names select from that order whatever sequence they are typed in. Today only `argv[1]` is looked at and later arguments are ignored. Accepting several names matters for checks, since `--check frames allocations` leaves out the idle figure and its ten seconds of waiting.

A test of this should pin the boundaries and not the timings. A value exactly at its limit is met, a value just above it is missed, and an empty value is neither but still fails the check. On the command line, an unknown name and `--check files` should both give status 2 with no tables printed, a plain run should give 0 even with a missed goal, and `--check` should give 0 only when every listed verdict is "met".

@@ -1,6 +1,8 @@
 // mme's figures, measured side by side in one run: the file formats at growing document
 // sizes, the frames written to the terminal, and a hover on a pseudo-terminal against a
-// plain echo. Prints tables; the ratios are what to look at, not the absolute times.
+// plain echo. Prints tables; the ratios are what to look at, not the absolute times. The
+// figures that have a goal are judged at the end of the run; with --check the exit status
+// tells whether every goal was met.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -367,6 +370,79 @@
 constexpr size_t kNcursesHighlightBytes16 = 65;
 constexpr size_t kNcursesHighlightBytesDirect = 118;  // TERM=xterm-direct
 
+// The goals: the most each figure may measure. The tables print these numbers and the goal
+// sheet judges by them.
+constexpr double kGoalColourRatio = 1.3;        // a whole frame, truecolor / 16 colours
+constexpr double kGoalWholeFrameUs = 40;        // a whole frame, in either mode
+constexpr double kGoalUnchangedFrameNs = 1000;  // a frame in which nothing changed
+constexpr double kGoalHighlightRatio = 1;       // the bytes of a highlight move / ncurses
+constexpr double kGoalHoverRatio = 1.1;         // a hover answered / a plain echo
+constexpr double kGoalAllocations = 0;          // a report decoded, a hover event
+
+// A count depends on the code alone; a time also on what else the machine is doing.
+enum class Measure { Count, Time };
+
+struct GoalResult {
+  std::string name;
+  const char* unit;
+  Measure measure;
+  double limit;
+  std::optional<double> measured;  // none when the run gave no valid measurement
+  bool met() const { return measured && *measured <= limit; }
+  const char* verdict() const {
+    if (!measured) return "not measured";
+    return met() ? "met" : "missed";
+  }
+};
+
+// Every goal of the run with what was measured for it. Holding a goal allocates: do it only
+// once the count of allocations it judges has been taken.
+class GoalSheet {
+ public:
+  void hold(std::string name, const char* unit, Measure measure, double limit,
+            std::optional<double> measured) {
+    results_.push_back({std::move(name), unit, measure, limit, measured});
+  }
+
+  // A goal that could not be measured is not met.
+  bool allMet() const {
+    return std::all_of(results_.begin(), results_.end(),
+                       [](const GoalResult& r) { return r.met(); });
+  }
+
+  // Three decimals, so that a single allocation in 1000 events is seen.
+  void print() const {
+    if (results_.empty()) return;
+    std::printf("\nGoals: the figures above that are held to one\n");
+    std::printf("%-46s %10s %10s %-6s %-5s %s\n", "figure", "measured", "at most", "unit", "kind",
+                "verdict");
+    int met = 0, unmeasured = 0, missedTimes = 0;
+    for (const GoalResult& r : results_) {
+      const bool timed = r.measure == Measure::Time;
+      char measured[48] = "-";
+      if (r.measured) std::snprintf(measured, sizeof measured, "%.3f", *r.measured);
+      std::printf("%-46s %10s %10.3f %-6s %-5s %s\n", r.name.c_str(), measured, r.limit, r.unit,
+                  timed ? "time" : "count", r.verdict());
+      if (r.met())
+        ++met;
+      else if (!r.measured)
+        ++unmeasured;
+      else if (timed)
+        ++missedTimes;
+    }
+    std::printf("%d of %zu goals met\n", met, results_.size());
+    if (unmeasured > 0) std::printf("not measured, and so not met: %d\n", unmeasured);
+    if (missedTimes > 0)
+      std::printf("timed goals missed: %d (a busy machine misses them too: try a quiet one)\n",
+                  missedTimes);
+  }
+
+ private:
+  std::vector<GoalResult> results_;
+};
+
+GoalSheet goalSheet;
+
 // The hover reports that move the highlight between two macro slots, and back.
 const std::string kHoverReports[2] = {"\x1b[<35;3;17M", "\x1b[<35;14;17M"};
 
@@ -446,8 +522,14 @@
     std::printf("%-12s %8zu %10.1f %14.3f %12.0f\n", modeName(mode), bytes.size(), seconds * 1e6,
                 copySeconds * 1e6, seconds / copySeconds);
   }
-  std::printf("truecolor / 16 colours: %.2f (goal <= 1.3; both goal <= 40 us)\n",
-              fullSeconds[1] / fullSeconds[0]);
+  const double colourRatio = fullSeconds[1] / fullSeconds[0];
+  std::printf("truecolor / 16 colours: %.2f (goal <= %.1f; both goal <= %.0f us)\n", colourRatio,
+              kGoalColourRatio, kGoalWholeFrameUs);
+  goalSheet.hold("whole frame: truecolor / 16 colours", "x", Measure::Time, kGoalColourRatio,
+                 colourRatio);
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour})
+    goalSheet.hold(std::string("whole frame: ") + modeName(mode), "us", Measure::Time,
+                   kGoalWholeFrameUs, fullSeconds[mode == ColourMode::TrueColour] * 1e6);
 
   // The host's present when nothing changed: the machine's frame taken and compared.
   term::FrameWriter w(ColourMode::TrueColour);
@@ -461,8 +543,12 @@
   });
   std::printf(
       "unchanged frame (taken from the machine, compared): %.0f ns (goal well under "
-      "1000 ns)%s\n",
-      unchanged * 1e9, written ? "  (wrote bytes!)" : "");
+      "%.0f ns)%s\n",
+      unchanged * 1e9, kGoalUnchangedFrameNs, written ? "  (wrote bytes!)" : "");
+  // "Well under" is the aim; only a time past the number itself is a miss. Where bytes were
+  // written, the frame timed was not an unchanged one.
+  goalSheet.hold("unchanged frame, taken and compared", "ns", Measure::Time, kGoalUnchangedFrameNs,
+                 written == 0 ? std::optional(unchanged * 1e9) : std::nullopt);
   // A hover's frame, and back, as the host writes them: the time and the allocations.
   int turn = 0;
   auto hoverFrame = [&] {
@@ -490,12 +576,15 @@
   const double decode = secondsPerCall(100000, decodeHover);
   const uint64_t decodeAllocationsBefore = allocationCount.load();
   for (int i = 0; i < 10000; ++i) decodeHover();
+  const uint64_t decodeAllocations = allocationCount.load() - decodeAllocationsBefore;
   std::printf(
       "hover report decoded (kept event vector): %.0f ns; heap allocations in 10000 of them: "
-      "%llu (goal 0)%s\n",
-      decode * 1e9,
-      static_cast<unsigned long long>(allocationCount.load() - decodeAllocationsBefore),
+      "%llu (goal %.0f)%s\n",
+      decode * 1e9, static_cast<unsigned long long>(decodeAllocations), kGoalAllocations,
       decoded ? "" : "  (decoded nothing!)");
+  goalSheet.hold("hover report decoded, 10000 times", "allocs", Measure::Count, kGoalAllocations,
+                 decoded > 0 ? std::optional(static_cast<double>(decodeAllocations))
+                             : std::nullopt);
 
   std::printf("\nBytes: a 10-cell highlight move alone (the status row left as it was)\n");
   pc::Frame moved = s.frames[2];
@@ -507,8 +596,13 @@
     const size_t bytes = kept.write(&s.frames[1], moved).size();
     const size_t anchor =
         mode == ColourMode::TrueColour ? kNcursesHighlightBytesDirect : kNcursesHighlightBytes16;
-    std::printf("%-12s %4zu B; ncurses %3zu B: %.2f x (goal <= 1)\n", modeName(mode), bytes, anchor,
-                static_cast<double>(bytes) / static_cast<double>(anchor));
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(anchor);
+    std::printf("%-12s %4zu B; ncurses %3zu B: %.2f x (goal <= %.0f)\n", modeName(mode), bytes,
+                anchor, ratio, kGoalHighlightRatio);
+    // No bytes at all would mean that no highlight moved.
+    goalSheet.hold(std::string("highlight move: bytes / ncurses, ") + modeName(mode), "x",
+                   Measure::Count, kGoalHighlightRatio,
+                   bytes > 0 ? std::optional(ratio) : std::nullopt);
   }
 
   const std::vector<size_t> colour = stepBytes(s, ColourMode::TrueColour);
@@ -733,7 +827,15 @@
                 sorted[sorted.size() / 2] / anchor, static_cast<double>(calls[k].reads) / kEvents,
                 static_cast<double>(calls[k].writes) / kEvents);
   }
-  std::printf("goal: hover <= 1.1 x echo in both modes; reads and writes: system calls an event\n");
+  std::printf(
+      "goal: hover <= %.1f x echo in both modes; reads and writes: system calls an event\n",
+      kGoalHoverRatio);
+  // The median of the answered events alone would flatter a program that leaves some out.
+  const auto allAnswered = [&](int k) { return times[k].size() == static_cast<size_t>(kEvents); };
+  for (int k = 1; k < 3; ++k)
+    goalSheet.hold(std::string(kNames[k]) + " / echo", "x", Measure::Time, kGoalHoverRatio,
+                   allAnswered(0) && allAnswered(k) ? std::optional(median(times[k]) / anchor)
+                                                    : std::nullopt);
 }
 
 // The editor with its terminal host in this process, on a pseudo-terminal: the heap
@@ -768,8 +870,12 @@
   editor.join();
   std::printf(
       "\nHeap allocations per hover event (in-process host, truecolor, %d of %d "
-      "answered): %.2f (goal 0)\n",
-      answered, kEvents, static_cast<double>(allocations) / kEvents);
+      "answered): %.2f (goal %.0f)\n",
+      answered, kEvents, static_cast<double>(allocations) / kEvents, kGoalAllocations);
+  // Events without an answer would count as free ones.
+  goalSheet.hold("hover event, in-process host", "allocs", Measure::Count, kGoalAllocations,
+                 answered == kEvents ? std::optional(static_cast<double>(allocations) / kEvents)
+                                     : std::nullopt);
 }
 
 // An image whose motion slots send Left and Right at every mickey, the most a flood can fire.
@@ -927,22 +1033,77 @@
 
 }  // namespace
 
-// With an argument, only that figure: files, save, source, load, frames, allocations, idle,
-// flood, clicks or images.
+namespace {
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadArguments = 2;
+
+// One figure, by the name its argument has.
+struct Figure {
+  const char* name;
+  bool holdsGoals;  // it puts goals on the goal sheet, whatever it measures
+  std::function<void()> run;
+};
+
+// Every figure, in the order they are measured.
+std::vector<Figure> allFigures(const std::string& mme) {
+  return {{"files", false, fileFigures},
+          {"save", false, saveFigures},
+          {"source", false, sourceFigures},
+          {"load", false, largeLoadFigures},
+          {"frames", true, frameFigures},
+          {"allocations", true, allocationFigures},
+          {"idle", true, [mme] { idleAndLatencyFigures(mme); }},
+          {"flood", false, [mme] { floodFigures(mme); }},
+          {"clicks", false, [mme] { clickFloodFigures(mme); }},
+          {"images", false, [] { bench::imageSaveFigures(); }}};
+}
+
+// Says why the arguments are refused and which there are; the exit status.
+int refuseArguments(const std::vector<Figure>& figures, const std::string& why) {
+  std::fprintf(stderr, "mme_bench: %s\nusage: mme_bench [--check] [figure ...]\nfigures:",
+               why.c_str());
+  for (const Figure& f : figures) std::fprintf(stderr, " %s%s", f.name, f.holdsGoals ? "*" : "");
+  std::fprintf(stderr, "\n(* holds goals, for --check)\n");
+  return kExitBadArguments;
+}
+
+}  // namespace
+
+// The arguments name the figures to measure: files, save, source, load, frames, allocations,
+// idle, flood, clicks, images; without a name, all of them. With --check only figures that
+// hold goals are measured, and the exit status is 1 unless every goal was met. Arguments it
+// does not know end it with 2 before anything is measured.
 int main(int argc, char** argv) {
   const std::string self = argc > 0 ? argv[0] : "mme_bench";
   const std::string mme = self.substr(0, self.rfind('/') + 1) + "mme";
-  const std::string only = argc > 1 ? argv[1] : "";
-  const auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
-  if (wanted("files")) fileFigures();
-  if (wanted("save")) saveFigures();
-  if (wanted("source")) sourceFigures();
-  if (wanted("load")) largeLoadFigures();
-  if (wanted("frames")) frameFigures();
-  if (wanted("allocations")) allocationFigures();
-  if (wanted("idle")) idleAndLatencyFigures(mme);
-  if (wanted("flood")) floodFigures(mme);
-  if (wanted("clicks")) clickFloodFigures(mme);
-  if (wanted("images")) bench::imageSaveFigures();
-  return 0;
-}
+  const std::vector<Figure> figures = allFigures(mme);
+  bool check = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;  // names nothing, as no argument does
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
+    if (std::none_of(figures.begin(), figures.end(),
+                     [&](const Figure& f) { return argument == f.name; }))
+      return refuseArguments(figures, "no figure is called '" + argument + "'");
+    names.push_back(argument);
+  }
+  const auto named = [&](const Figure& f) {
+    return std::find(names.begin(), names.end(), f.name) != names.end();
+  };
+  // A check of a figure without goals would pass whatever it measured.
+  for (const Figure& f : figures)
+    if (check && named(f) && !f.holdsGoals)
+      return refuseArguments(figures, std::string("'") + f.name + "' holds no goal to check");
+
+  for (const Figure& f : figures) {
+    const bool wanted = names.empty() ? !check || f.holdsGoals : named(f);
+    if (wanted) f.run();
+  }
+  goalSheet.print();
+  return check && !goalSheet.allMet() ? kExitGoalMissed : 0;
+}
